The banner in the left margin of the edit fields' context menu is hard to read. Its white caption stands on a background that fades from grey to white, so the last letters of "Text bearbeiten" almost disappear when the menu is not much taller than the caption. If the caption is longer than the menu allows, it is simply cut off. The whole caption should stand on the same grey, with the fade to white above it. In a low menu it should be set smaller and, if that is not enough, be shortened with an ellipsis.

The banner is drawn in paintEvent after the base menu has painted. It fills a strip kBannerWidth wide with a linear gradient that is grey (128, 128, 128) at the bottom and white at the top, then turns the painter and writes "Text bearbeiten" upwards in white, bold, 11 pixel Tahoma. The gradient has just two colour stops and knows nothing of the text that is laid over it.

That is the cause of the poor legibility. The background gets lighter along the same direction in which the caption runs, and it ends in exactly the caption's own colour. How bad the result is depends on how much of the height the caption takes up, and this context menu is short.

A worked example shows it. Suppose the caption measures 90 pixels and the menu is 110 pixels high. The text starts 4 pixels above the bottom row, so its last letter ends 94 pixels up a gradient that is 109 pixels long, a fraction of about 0.86. The background there is about 128 + 127 × 0.86, roughly 237 on each channel, with 255 written on it. In a 200 pixel menu the same letter sits at 94 of 199, on about 188, which is better but still pale.

The second weakness is the text box. It is the banner's height less 8 pixels long, and drawText clips to its rectangle unless told otherwise. The font asks for Tahoma, which is not installed on every system, and a substitute may well run wider. If the substitute needs 110 pixels and the menu is 104 pixels high, the box offers 96, and the last 14 pixels of the caption vanish, possibly in the middle of a letter.

Both problems come from painting without measuring, so I measure first. A helper, FitCaption, takes the text and the room available and returns the text to draw, the font and the length in that font. The background can then be built from the real length rather than from a guess that holds for a single font.

For the background I keep the two end colours and add one more grey stop where the caption ends. In the 110 pixel example that stop lies at 94/109, so the whole caption stands on 128 grey and the fade takes the remaining 15 pixels. In the 200 pixel menu the grey reaches 94 of 199 and the fade has 105 pixels. The banner still starts grey and ends white, so its character stays.

I considered changing the caption's colour instead. A dark caption would read well at the white end and badly at the grey end, which only moves the problem. Ending the gradient in a mid grey would also work, but it gives up the white top for every menu, even tall ones with plenty of space above the text. Tying the fade to the text length costs one extra stop and disturbs the look least.

For the length I try 11 pixels first and go down one pixel at a time to 8. Where the caption fits at 11 pixels, it therefore keeps the size it has today. In the example with the wide substitute font, 110 pixels at size 11 becomes about 100 at size 10 and about 90 at size 9, so size 9 is the first to fit into 96. I stop at 8 because bold turned text below that size is hardly readable. If 8 is still too long, elidedText shortens the caption with an ellipsis, which at least shows that something is missing.

Very low menus need care with the extra stop. A stop at position 1 would be replaced by the white one set after it, and the fade would again run under the text. That cannot happen here: the caption is never longer than the height less 8, so the stop lies at most at (height − 4) / (height − 1), which is below 1. If not even the ellipsis fits, the helper returns an empty text, no extra stop is set, and just the plain gradient is drawn. That also keeps the division away from a height of 1.

The stop has to agree with the place where the text is drawn. The painter's origin lies kCaptionMargin above the bottom row, and the stop is computed from kCaptionMargin plus the length, along a gradient that starts at that same bottom row. Using one constant for both keeps them together. The box is still inset by 3 pixels from the left and is 4 pixels narrower than the strip, which gives 14 pixels for the width of 18.

Measuring adds some work to painting, and a menu probably repaints single entries as the mouse moves over them. Those repaints need not touch the strip at all. I therefore leave paintEvent early when the event's rectangle does not intersect the banner. This cannot change the picture, because painting outside the event's region is clipped anyway.

The family name and the size 11 are written out twice at present, once for the menu in the constructor and once for the banner. The banner now needs several sizes, so a small MenuFont function creates the font for both. The entries keep 11 pixel Tahoma in normal weight, and the helper makes the caption bold itself. The constructor's comment says that paintEvent builds the bold copy, which will no longer be true, so it has to be reworded.

All of this can stay in file-local functions, so the class needs no new members, and owners such as the suggestion field and its list box go on calling AttachToEdit and Open as before. The entries, their order and the reserved margin are not involved. horizontalAdvance needs Qt 5.11 or later, which I expect the build to have, but it should be checked.

A test can render the menu at a fixed size and look at the strip's leftmost column, which the text box does not reach. It should be 128 grey beside the caption, lighter above it and close to white at the top. Resizing the menu to a height well below the caption's length should still give a clean strip, and so should a height of a few pixels. Exact caption lengths should not be pinned, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds the edit fields' context menu, sends each entry to the matching member of whichever of
- * the three edit kinds it holds, and paints a rotated caption banner in the left margin.
+ * the three edit kinds it holds, and paints a rotated caption banner in the left margin. The
+ * caption is measured first: it shrinks or is shortened to fit the menu's height, and the banner
+ * stays grey along its whole length and fades to white above it.
  * AttachToEdit hooks the edit's context-menu request to Open. Open runs the owner's OnOpening
  * callback, then Prepare to set the enabled states from the edit's read-only flag and selection,
  * then shows the menu modally. Copy and paste go through virtual members, so TRTFoxPopupMenu can
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -66,6 +71,82 @@
         plain->insertPlainText(text);
 }
 
+// Pixels kept free at each end of the banner's caption.
+constexpr int kCaptionMargin = 4;
+// The entries' type size, which is also the caption's when the menu is high enough.
+constexpr int kMenuFontPixels = 11;
+// Below this size bold turned text is hardly readable, so the caption is shortened instead.
+constexpr int kSmallestCaptionPixels = 8;
+
+QFont MenuFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The caption as the banner can show it; length is the text's extent in font, in pixels.
+struct TBannerCaption {
+    QString text;
+    QFont font;
+    int length = 0;
+};
+
+// Fits text into room pixels. The result's length never exceeds room unless its text is empty.
+TBannerCaption FitCaption(const QString& text, int room, QPaintDevice* device)
+{
+    TBannerCaption caption;
+    caption.text = text;
+    // The largest size that fits wins. Measuring matters because a system without Tahoma
+    // substitutes a font that may run wider.
+    for (int pixels = kMenuFontPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        caption.font = MenuFont(pixels);
+        caption.font.setBold(true);
+        caption.length = QFontMetrics(caption.font, device).horizontalAdvance(text);
+        if (caption.length <= room)
+            return caption;
+    }
+    // Too long even in the smallest size, which the loop has left in caption.font.
+    const QFontMetrics metrics(caption.font, device);
+    caption.text = metrics.elidedText(text, Qt::ElideRight, room);
+    caption.length = metrics.horizontalAdvance(caption.text);
+    // Not even the ellipsis fits: no caption at all.
+    if (caption.length > room) {
+        caption.text.clear();
+        caption.length = 0;
+    }
+    return caption;
+}
+
+// Fills banner and writes the caption up it. Leaves p turned, so it has to be p's last use.
+void PaintBanner(QPainter& p, const QRect& banner)
+{
+    const int room = banner.height() - 2 * kCaptionMargin;
+    const TBannerCaption caption = FitCaption(QStringLiteral("Text bearbeiten"), room, p.device());
+
+    // Grey from the bottom to the caption's end, then fading to white at the top, so the white
+    // letters all stand on the same grey. As the caption is at most room long, its end lies below
+    // the top and the middle stop stays short of 1.
+    const QColor grey(128, 128, 128);
+    QLinearGradient gradient(banner.bottomLeft(), banner.topLeft());
+    gradient.setColorAt(0, grey);
+    if (!caption.text.isEmpty())
+        gradient.setColorAt(qreal(kCaptionMargin + caption.length) / (banner.height() - 1), grey);
+    gradient.setColorAt(1, Qt::white);
+    p.fillRect(banner, gradient);
+    if (caption.text.isEmpty())
+        return;
+
+    p.setFont(caption.font);
+    p.setPen(Qt::white);
+    // The origin moves near the bottom-left corner and the -90 degree turn makes the text run
+    // upwards. In the turned frame the rectangle is room wide and the banner's width less 4 tall;
+    // a 200 pixel menu gives a 192 by 14 text box.
+    p.translate(banner.left() + 3, banner.bottom() - kCaptionMargin);
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, room, banner.width() - 4), Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+}
+
 } // namespace
 
 // Without an explicit parent the menu becomes a child of the edit and is deleted with it; edit_ is
@@ -74,11 +155,9 @@
     : QMenu(parent ? parent : edit),
       edit_(edit)
 {
-    // Set on the menu, so every entry is drawn in it; paintEvent builds its own bold copy for the
-    // banner.
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(11);
-    setFont(f);
+    // Set on the menu, so every entry is drawn in it; the banner's caption takes the same family
+    // in bold and, in a low menu, in a smaller size.
+    setFont(MenuFont(kMenuFontPixels));
     // Room for the banner.
     setContentsMargins(kBannerWidth, 0, 0, 0);
     // Each lambda is connected with this as context, so it is disconnected when the menu goes. Cut
@@ -180,26 +259,13 @@
     // The base menu paints first, so the banner is drawn over the left margin reserved in the
     // constructor.
     QMenu::paintEvent(event);
+    // The banner spans the whole height. A repaint that lies beside it, such as that of a single
+    // entry, leaves it as it is and saves measuring the caption.
+    const QRect banner(0, 0, kBannerWidth, height());
+    if (!event->rect().intersects(banner))
+        return;
     QPainter p(this);
-    // The banner spans the whole height, its gradient running from grey at the bottom to white at
-    // the top.
-    const QRect banner(0, 0, kBannerWidth, height());
-    QLinearGradient gradient(banner.bottomLeft(), banner.topLeft());
-    gradient.setColorAt(0, QColor(128, 128, 128));
-    gradient.setColorAt(1, Qt::white);
-    p.fillRect(banner, gradient);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The origin moves near the bottom-left corner and the -90 degree turn makes the text run
-    // upwards. In the turned frame the rectangle is the banner's height less 8 wide and
-    // kBannerWidth less 4 tall; a 200 pixel menu gives a 192 by 14 text box.
-    p.translate(banner.left() + 3, banner.bottom() - 4);
-    p.rotate(-90);
-    p.drawText(QRect(0, 0, banner.height() - 8, kBannerWidth - 4), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Text bearbeiten"));
+    PaintBanner(p, banner);
 }
 
 void TRTFoxPopupMenu::CopyText()
